When a table file read back in a test does not match its table, Differs reports the first wrong cell as two bare values. A number written as text, an empty text where a blank belongs, or too many digits can produce a message with the same value on both sides. The cell message should say whether each side is blank, a number or a text, make line breaks in texts readable, and give the wanted number as the file should hold it.

The comparison in Differs is strict about kind as well as value. A null wanted cell needs a null read-back cell, a number needs a double equal to TableValue of the wanted value, and any other cell needs a QString with the same characters. The message does not carry that strictness over: it passes got.toString() and want.toString() to the format string, and toString drops the kind. The check fails for one reason and the message shows something else.

Three mismatches are affected. If a file holds the quoted text "12.5" where the table has 12.5, the cell part of the message reads "12.5, not 12.5". If it holds an empty text where a blank is wanted, both sides are empty. If the table has 0.352323751234 and the file keeps all twelve digits, the check wants the value cut to ten significant digits, yet the message prints 0.352323751234 twice. Whoever reads the failed test then has to open the file to learn what went wrong.

I want a small file-local function, CellInWords, that renders a cell with its kind: blank, number followed by the value, or text with the value in quotes. The three cases then read: text "12.5", not number 12.5; text "", not blank; number 0.352323751234, not number 0.3523237512. The last one also needs the wanted number to go through TableValue before it is printed, because that is the value the comparison uses. I could add the type name only when the two strings happen to be equal, but that makes the message format depend on the data and still leaves the rounding case unexplained. Keeping the function in an unnamed namespace means the header stays as it is.

Quotes also make a leading or trailing space visible. Line breaks need a little more: a raw carriage return in a terminal can overwrite the start of the message, so CellInWords writes CR and LF as \r and \n. A text that really contains a backslash followed by n looks the same as an escaped line break. I accept that, because the string is for a person reading a failure and nothing should parse it. For numbers I keep QVariant's own toString, as the message does today; TableNumber would cut the read-back value to ten digits and hide exactly the excess digits that caused the failure.

The condition that decides whether a cell matches stays untouched, so the same files pass and fail as before, and a match still gives the empty string. Only the wording after the row number and heading changes. The tests that call Differs probably just require an empty result and print the string otherwise, so they should be unaffected; an assertion on the old wording would still have to be checked for. A test of the new wording should pin down the number written as text, the empty text against a blank, and the number with too many digits, since those are the cases where the two sides look alike today.

@@ -137,6 +137,26 @@
     return back;
 }
 
+namespace {
+
+// A cell as a mismatch names it, its kind with its value, so that two cells that differ never look
+// alike only because one is a text: blank, number 12.5, text "12.5". Line breaks in a text are
+// written as \r and \n, which keeps the message on one line.
+QString CellInWords(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("blank");
+    // All the digits that were read, not TableNumber's 10: the digits too many may be the mismatch.
+    if (IsNumberCell(cell))
+        return QStringLiteral("number %1").arg(cell.toString());
+    QString text = cell.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("text \"%1\"").arg(text);
+}
+
+}  // namespace
+
 QString Differs(const ReadBack &back, const DataTable &table)
 {
     QStringList headings;
@@ -159,8 +179,14 @@
             const bool same = want.isNull() ? got.isNull()
                               : IsNumberCell(want) ? got.typeId() == QMetaType::Double && got.toDouble() == TableValue(want.toDouble())
                                                    : got.typeId() == QMetaType::QString && got.toString() == want.toString();
-            if (!same)
-                return QStringLiteral("row %1, %2: %3, not %4").arg(r + 1).arg(headings[c], got.toString(), want.toString());
+            if (!same) {
+                // The wanted number is named as the file should hold it, which is what got was
+                // compared with, not with all the digits the table has.
+                const QVariant due = IsNumberCell(want) ? QVariant(TableValue(want.toDouble())) : want;
+                return QStringLiteral("row %1, %2: %3, not %4")
+                    .arg(r + 1)
+                    .arg(headings[c], CellInWords(got), CellInWords(due));
+            }
         }
     }
     return QString();
